The loopback load tests leave much of the server's load protection unproved. They show a client that reads nothing being let go, but not where stress begins and ends, nor what happens to a client that stays silent or trickles a line without ending it. They also do not show that a slow but steady reader still gets its whole answer under stress, or that changing the client limit on a running server spares the connections already held. Please cover these cases, including the trickling client under normal load, so that a wrong threshold or an overeager time-out is noticed.

The opening comment of these tests claims two things: one client address holds at most its limit of connections, and a client that reads nothing cannot hold a worker. It leaves the growth of the pool and the stressed waits to a test against the real program. The flood test does touch the stressed wait, but only from one side: the client takes nothing, and `flooded` ends as 0. I want the boundaries of the load protection proved here, where a failure points directly at the server class.

`CTernTcpServer` documents the rules I need. The server is stressed while more than three quarters of its ceiling is busy. While it is stressed, a line may take at most the stressed wait, however the bytes arrive. Short of a failed connection or a requested stop, a send gives up only when the client takes nothing for that long. New limits may be set while the server runs, and connections already held stay. Each of these rules has a neighbouring wrong version that the flood test would probably not notice.

The threshold is the clearest example. The flood test uses a ceiling of one, where the only connection makes the server stressed. With that ceiling, "more than three quarters", "at least three quarters" and "every worker busy" all give the same answer. A ceiling of four separates the first two: three busy connections are exactly three quarters, so the server must not be stressed yet, and the fourth must make it so.

I therefore add clients one at a time against a ceiling of four and check `Stressed()` before each one. Before the fourth client, three connections are busy and the answer must be false. Once the fourth is answered, it must be true. An implementation that used "at least" would fail at index 3. The test does not tell "more than three quarters" from "all busy", because with four places these are the same, and I accept that to keep the test small.

Each client must have been answered before the next check. A completed connect only says that the kernel accepted the connection, not that a worker is handling it. A small method on `Client` that sends a line and expects its echo gives me that certainty, and the limit test needs the same question. In the other direction, the server notices a closed client a little later, so I wait for stress to end with `WaitFor` instead of checking it at once.

`CurrentWait` belongs in the same test, because the protocols use it to choose between their normal and their stressed wait. With arguments 60 and 2, it must give 2 while the fourth client is there and 60 after that client has gone. Those numbers are only samples; no real time is spent waiting for them.

For the unfinished line there are two kinds of client. A silent one must simply see the connection close. One that sends a byte every 200 ms never stays silent for a whole second, so a time-out that restarted with each byte would keep it for ever. With a stressed wait of one second the server has to drop it anyway. These cases use a ceiling of one, since there the single connection is enough to cause stress.

How the trickling client notices the drop needs some care. `Closed` expects a receive of exactly 0, but a byte that reaches the server after it has closed can provoke a reset, and the receive would then fail instead. So I keep sending and wait until `Send` reports failure. The first send after the close may still succeed locally, and a later one fails. A ten-second bound in `WaitFor` leaves ample room above the one-second stressed wait. The silent client sends nothing, so `Closed` is reliable for it.

The opposite case matters just as much, because a server that applied the stressed wait all the time would pass everything above. With a ceiling of 200 and the same stressed wait of one second, a client sends ten bytes 200 ms apart, which takes about two seconds, and then ends its line. It must receive "ok aaaaaaaaaa" followed by CR LF. If the stressed wait leaked into normal load, the connection would be gone before the line was complete.

The slow reader plays the same role for sending. At present the handler answers "flood" with `64 << 20` bytes, and the only reader in the flood test takes none of them, so the outcome is 0. A `SendToClient` that limited the whole transfer to the stressed wait would give the same 0. The new reader takes at most 256 KiB at a time and pauses 10 ms after each block. For 67108864 bytes that means at least 256 pauses, so more than two and a half seconds of pauses against a stressed wait of one second.

Socket buffers hold part of the data, so the server finishes sending somewhat before the client finishes reading. With 64 MiB in total and buffers of probably a few MiB, the sending still lasts clearly longer than a second. The pauses themselves are far below a second, so the server always sees progress. I expect `flooded` to be 1 and the client to have counted every byte. The count needs the size of the flood in a second place, so I give it a name that the handler and the test share.

For the client limit I start with two connections allowed, hold both, and lower the limit to one. Both must still be answered, and a third from the same address must receive "NO" and be closed. The third may first wait about a second for a place, which the five-second default of `Line` covers. After the limit is raised to three, a new connection must be served, which also shows that the refused one no longer counts. I avoid starting from 0, which means no limit, because whether connections are counted then still has to be checked and is not the point here.

I considered stretching the flood test to hold all of this, since it already starts one stressed server and one under normal load. It ends with a timed `Stop`, though, and its two halves depend on a client that takes nothing. More clients in there would blur what a failure means. Separate tests cost a few more server starts, each on a port the system chooses, and their names say which rule broke.

The existing checks stay as they are. The opening comment has to change, because it would otherwise still send readers elsewhere for the stressed waits, and the comment on `GuardedServer` now refers to the named flood size. The new tests rely on real time, so I keep wide margins: the steps are 10 or 200 ms against a limit of one second, and the upper bounds are several seconds. What they add to the run is a handful of seconds, mostly deliberate pauses.

@@ -1,13 +1,15 @@
 // The TCP server under load on loopback: one client address holds at most its
-// limit of connections, with a short wait for a place, and a client that reads
-// nothing cannot hold a worker. (The growth of the pool and the stressed waits are
-// proved against the real program: tests/transport/test_smtp_load_system.py.)
+// limit of connections, with a short wait for a place; stress begins above three
+// quarters of the ceiling, and a client that sends or reads nothing cannot hold a
+// worker then. (The growth of the pool and the stressed waits of the real program
+// are proved in tests/transport/test_smtp_load_system.py.)
 #include "net/tcp_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,20 @@
       line += c;
     return line;
   }
+  // True when a worker answers a line of this client.
+  bool Answered() { return Send("hi\r\n") && Line() == "ok hi\r\n"; }
+  // Reads until the server closes, at most 256 KiB every 10 ms; the bytes read.
+  size_t ReadSlowly() {
+    std::vector<char> block(256 << 10);
+    size_t total = 0;
+    long n = 0;
+    while (PlatformSocketWaitReadable(m_Socket, 5) == 1 &&
+           (n = PlatformSocketReceive(m_Socket, block.data(), block.size())) > 0) {
+      total += static_cast<size_t>(n);
+      PlatformSleepMs(10);
+    }
+    return total;
+  }
   // True when the server closes the connection within seconds.
   bool Closed(int seconds = 5) {
     char c;
@@ -56,8 +72,11 @@
   PlatformSocket m_Socket;
 };
 
-// Answers "ok " and each line, throws on "boom", answers "flood" with more than
-// the socket buffers hold, and turns surplus clients away with "NO".
+// The length of a flood: more than the socket buffers hold.
+constexpr size_t kFloodSize = 64 << 20;
+
+// Answers "ok " and each line, throws on "boom", answers "flood" with kFloodSize
+// bytes, and turns surplus clients away with "NO".
 class GuardedServer : public CTernTcpServer {
  public:
   explicit GuardedServer(const TernLoadLimits& limits) : CTernTcpServer("TEST") {
@@ -73,7 +92,7 @@
     while (ReadClientLine(connection, line, 0, StressedWait(), kTernLineLimit) > 0) {
       if (line.Str() == "boom\r\n") throw std::runtime_error("boom");
       if (line.Str() == "flood\r\n") {
-        flooded = SendToClient(connection, std::string(64 << 20, 'x'), 0) ? 1 : 0;
+        flooded = SendToClient(connection, std::string(kFloodSize, 'x'), 0) ? 1 : 0;
         return;
       }
       SendToClient(connection, "ok " + line.Str(), 0);
@@ -121,6 +140,41 @@
   EXPECT_EQ(events.Count(147), 1);
 }
 
+TEST(TcpServerLoad, AChangedClientLimitSparesTheConnectionsHeld) {
+  GuardedServer server({200, 2, 10, 10});
+  ASSERT_TRUE(server.Start(1, 0, CTernNetAddress(Loopback(1), 0)));
+  Client first(1, server.Port());
+  Client second(1, server.Port());
+  EXPECT_TRUE(first.Answered());
+  EXPECT_TRUE(second.Answered());
+  server.SetLoadLimits({200, 1, 10, 10});
+  Client third(1, server.Port());
+  EXPECT_EQ(third.Line(), "NO\r\n");
+  EXPECT_TRUE(third.Closed());
+  EXPECT_TRUE(first.Answered());
+  EXPECT_TRUE(second.Answered());
+  server.SetLoadLimits({200, 3, 10, 10});
+  Client fourth(1, server.Port());
+  EXPECT_TRUE(fourth.Answered());
+}
+
+TEST(TcpServerLoad, StressBeginsAboveThreeQuartersOfTheCeiling) {
+  GuardedServer server({4, 0, 10, 10});
+  ASSERT_TRUE(server.Start(1, 0, CTernNetAddress(Loopback(1), 0)));
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) {
+    // Three busy of four are not more than three quarters yet.
+    EXPECT_FALSE(server.Stressed()) << i;
+    clients.push_back(std::make_unique<Client>(1, server.Port()));
+    EXPECT_TRUE(clients.back()->Answered()) << i;
+  }
+  EXPECT_TRUE(server.Stressed());
+  EXPECT_EQ(server.CurrentWait(60, 2), 2);
+  clients.pop_back();
+  EXPECT_TRUE(WaitFor([&] { return !server.Stressed(); }));
+  EXPECT_EQ(server.CurrentWait(60, 2), 60);
+}
+
 TEST(TcpServerLoad, AClientThatReadsNothingCannotHoldAWorker) {
   // A ceiling of one: its only connection makes the server stressed, and a client
   // that takes nothing is let go after the stressed wait.
@@ -144,3 +198,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_EQ(server.flooded, 0);
 }
+
+TEST(TcpServerLoad, ASlowReaderGetsItsWholeAnswerUnderStress) {
+  // The stressed wait bounds the time in which nothing is taken, not the whole send.
+  GuardedServer server({1, 0, 1, 10});
+  ASSERT_TRUE(server.Start(1, 0, CTernNetAddress(Loopback(1), 0)));
+  Client reader(1, server.Port());
+  reader.Send("flood\r\n");
+  EXPECT_EQ(reader.ReadSlowly(), kFloodSize);
+  EXPECT_EQ(server.flooded, 1);
+}
+
+TEST(TcpServerLoad, AnUnfinishedLineIsBoundedOnlyUnderStress) {
+  {
+    GuardedServer server({1, 0, 1, 10});
+    ASSERT_TRUE(server.Start(1, 0, CTernNetAddress(Loopback(1), 0)));
+    Client silent(1, server.Port());
+    EXPECT_TRUE(silent.Closed());
+    // Each byte breaks the silence, yet the line as a whole is bounded.
+    Client trickler(1, server.Port());
+    auto dropped = [&] {
+      PlatformSleepMs(200);
+      return !trickler.Send("a");
+    };
+    EXPECT_TRUE(WaitFor(dropped, 10));
+  }
+  // Under normal load a line may take longer than the stressed wait.
+  GuardedServer server({200, 0, 1, 10});
+  ASSERT_TRUE(server.Start(1, 0, CTernNetAddress(Loopback(1), 0)));
+  Client trickler(1, server.Port());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(trickler.Send("a")) << i;
+    PlatformSleepMs(200);
+  }
+  trickler.Send("\r\n");
+  EXPECT_EQ(trickler.Line(), "ok aaaaaaaaaa\r\n");
+}
